A sound choice with remote audio, or a server music item, that carries no URL still interrupts the current preview although there is nothing to stream. Such a request should be refused with false and leave the current sound playing, because callers otherwise lose the preview for nothing.

In playWithFilterItem() the check ahead of stopAll() covers only types 0 and 1 without a localFilteredAudioPath(). A choice of type 3 or kQVAudioFilterTypeRemoteMusic needs remoteFilteredAudioUrl() instead, and nothing looks at that before stopAll() silences every player. In playWithMusicItem() the url is absent when the item has no audio, or when the audio has no URL. The present condition only uses that to skip the toggle for a repeated URL, so the call carries on towards starting a stream. Both methods then probably hand the missing URL to the stream player and return true, which tells the caller that a request was made when none can succeed.

I put the test for the URL before anything is stopped, next to the check that already protects types 0 and 1. Testing it where the stream is started would be too late, since stopAll() has run by then and the sound cannot simply be brought back. Refusing the request also fits the declared contract of playWithFilterItem(), which promises a negative answer when the choice cannot play. An empty string is as useless as an absent URL, so I treat the two alike.

Take a recording that is playing when a kQVAudioFilterTypeRemoteMusic choice with no URL comes in. Under the present lines the type is neither 0 nor 1, so stopAll() runs and the recording ends. Under the new lines the method returns false first and the recording goes on. For a music item whose audioItem() is null, url is std::nullopt and length is 0. Today the toggle is skipped and the method continues, whereas now it returns false at once. A real URL passes both checks, so the toggle still restarts a stream in state 0 or 5. Its own test for a present URL becomes redundant, and so does the comment sentence about an absent one.

JXRecommendMusicListViewController and JXPublishRecordViewController ignore the returned value, so what they notice is that the earlier sound continues. A test should start a local file, then request a remote choice and a music item, each with an absent and with an empty URL. It should expect false each time, with isPlaying() still true and lastUsedPlayer() unchanged. A music item with a valid URL should still return true from a fresh start.

@@ -159,7 +159,12 @@
   fnd::assertMainThread();
   if (!item) return false;
   const uint64_t type = item->filterType();
-  // Checked before stopAll(), so a missing filtered file does not interrupt what is playing.
+  // Checked before stopAll(), so a missing filtered file or remote URL does not interrupt what is
+  // playing.
+  if (type == 3 || type == kQVAudioFilterTypeRemoteMusic) {
+    const auto& remoteUrl = item->remoteFilteredAudioUrl();
+    if (!remoteUrl || remoteUrl->empty()) return false;
+  }
   if ((type == 0 || type == 1) && !item->localFilteredAudioPath()) return false;
   stopAll();
   std::optional<std::string> path;
@@ -201,10 +206,13 @@
   const auto audio = item.audioItem();
   const std::optional<std::string> url = audio ? audio->url() : std::nullopt;
   const double length = audio ? static_cast<double>(audio->length()) : 0;
+  // Without a URL there is nothing to stream. Refused before any player is touched, so what is
+  // playing goes on and stays in charge.
+  if (!url || url->empty()) return false;
   // Asking for the same URL again acts as a toggle: an ended stream starts over, a playing one (2)
   // stops, a paused one (3) resumes. Other states, such as caching (1), are left alone and give
-  // false. An absent URL never counts as the same.
-  if (lastUsed_ == Used::Stream && streamPlayer_ && url && streamPlayer_->url() == url) {
+  // false.
+  if (lastUsed_ == Used::Stream && streamPlayer_ && streamPlayer_->url() == url) {
     switch (streamPlayer_->state()) {
       case 0:
       case 5: streamPlayer_->playWithUrlDuration(url, length); return true;
